Comparisons that ignore ASCII letter case still cost a step per character. Name matching and text ordering fold both sides one byte at a time, an equality test reads through the common part even when the lengths already differ, and sorting repeats that comparison while moving whole lines around. Configuration lines and names can be long and share long beginnings, so this work adds up. Make these comparisons and the sort markedly cheaper on long text. Results must stay exactly as they are: the same matches, the same order, ties in their old order, and objects still attached to their lines.

I start with what the case-insensitive code costs today. `TNameIndex::SameName` checks the lengths, tries a plain `==`, and then folds both names byte by byte through `Lower`. `CompareText` has the same byte loop over the common length and folds two bytes in each step. `Hash`, in contrast, already reads its name eight bytes at a time, so the file has one fast path and two slow ones for closely related work.

`SameText` adds a cost of its own, because it is defined as `CompareText(a, b) == 0`. An ordering needs to know where two texts differ, but an equality test does not. For "COM1" and "COM10" the present code folds and compares four byte pairs, finds no difference, and only then looks at the sizes to return -1. The answer is false, and the lengths alone could have given it.

`Sort` multiplies the cost of `CompareText`. It runs `std::stable_sort` directly over `lines_`, so every comparison reads two strings, and the algorithm moves complete `Line` objects, each holding a string, an object and the position of the "=". The controller discovery code sorts a list this way when the profile asks for sorted order, and the serial port code uses both `CompareText` and `SameText` on port names. The signs and the order these callers get therefore have to stay as they are.

The core of the solution is a word version of `Lower`, which I call `FoldWord`. It masks off the top bit of each byte, then adds one constant that carries into the top bit from 'A' upwards and another that does so from the byte after 'Z'. Bytes that pass the first test, fail the second and had no top bit of their own are upper-case letters, and they get bit 5 set. The largest sums are 0x7F + 0x3F = 0xBE and 0x7F + 0x25 = 0xA4, so no byte carries into its neighbour.

The cheaper trick already in `Hash`, which sets bit 5 in every byte, is not good enough for comparing. It makes '@' and '`' equal, and the comment in `Hash` says that `SameName` has to tell such pairs apart. `FoldWord` leaves 0x40 and 0x60 alone, so that duty is still met. It also leaves bytes from 0x80 up unchanged, which keeps UTF-8 sequences out of the folding exactly as `Lower` does. A `static_assert` covers the bytes on both sides of the letter range and one byte with the top bit set.

`Hash` itself keeps its rule and its values. I only route its two `memcpy` reads through shared `LoadWord` and `LoadTail` helpers, and write `kCaseBits` as a repeated byte. Switching it to `FoldWord` would remove a few collisions, but it would add several operations per word to every lookup through the index, and `SameName` resolves those collisions anyway.

In `SameName` the lengths are equal by the time the loop runs, so full words can be compared after folding, and the remainder of one to seven bytes goes into a zero-padded word. Both sides get the same padding, so it cannot create a difference or hide one. For "Name" and "NAME" no full word exists, the two tail words fold to the same value, and the answer is true as before. For "na-e" and "name" the third byte differs after folding, and the answer is still false. Two empty names never reach this part, because `a == b` returns first.

`CompareText` cannot simply compare folded words as numbers, because words are loaded in native byte order and a little-endian machine would then give the last byte the most weight. Instead, `FirstDifference` skips words that are equal after folding and lets a byte loop finish, either inside the first differing word or in the tail. This works on any byte order, needs no bit-scan function, and spends at most eight byte steps at the end.

As an example, take "Temperature=1" and "temperature=2", which are 13 bytes each. The present loop makes 13 steps and finds '1' below '2' at position 12, so the result is -1. The new code folds "Temperat" and "temperat" once, sees that they agree, and walks the bytes from position 8. It stops at position 12 with the same two characters and the same -1. The code after the loop, which decides by length when the common part is equal, stays as it is.

`SameText` then becomes a call to `SameName`, which has exactly the meaning needed: equal lengths and equal folded bytes. `CompareText` returns 0 under the same condition, so the two functions still agree on every pair. "COM1" against "COM10" now ends at the length test.

For `Sort`, faster comparisons alone would leave the string reads and the movement of whole lines. I therefore build an array with one small key per line, holding the first eight folded bytes and the line's position. `SortHead` assembles those bytes with the first one most significant, so comparing two heads as integers matches byte order on any machine. Where the heads differ, no string is read. Where they are equal, which is likely when configuration names share a prefix, `CompareText` decides, now at word speed.

The zero padding in short heads needs checking. If two heads differ at a place past the end of the shorter text, that text contributes a zero and the other a larger byte, so the shorter one sorts first, as `CompareText` demands for a prefix. If a text really contains a zero byte, as in "ab" against "ab" followed by one, the heads are equal and `CompareText` decides by length. Equal heads must therefore never be read as equal texts.

Stability now comes from the position in the key: when the texts compare equal, the lower position goes first. That makes the order total, so `std::sort` is sufficient. For "b", "A", "a", both versions give "A", "a", "b". Each line then moves once into a new vector, taking its object with it, and `Unindex` still runs because positions change. I give that vector the old capacity, so room made by an earlier reserve is not lost. Both arrays are allocated before any line moves, so a failed allocation leaves the list untouched. The price is the key array and a second line array during the sort.

Tests should compare the new paths with a plain byte-wise fold. The useful lengths are 0, 1, 7, 8, 9, 16 and 17, with a difference placed at each position, and the bytes to try include '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and some at 0x80 and above. `CompareText` should be checked in both argument orders and `SameText` against its zero result. For `Sort`, I want lines that share more than eight bytes, lines that differ only in case with distinct objects, prefixes of each other, and embedded zero bytes. A name lookup after the sort should also return the new position.

@@ -4,17 +4,72 @@
  * lookup. The index stores line positions, not names, and reads names back through NameAt, so it
  * holds only while positions and names stay put. Appending inserts into it, while deleting,
  * replacing a line's text or sorting drops it (Unindex) until the next lookup rebuilds it. Name
- * matching and text comparison ignore only ASCII letter case.
+ * matching and text comparison ignore only ASCII letter case, and fold eight bytes at a time
+ * (FoldWord). Sort orders small keys made from the beginnings of the lines and then moves each line
+ * once.
  */
 #include "StringList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace comm {
 namespace {
 // Folds only 'A'..'Z'; every other byte, including those of UTF-8 sequences, passes unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names and texts are hashed, folded and compared in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word with the byte b in each of its eight places.
+constexpr uint64_t Spread(uint64_t b) { return b * 0x0101010101010101ull; }
+
+// The eight bytes at p, in native byte order; memcpy has no alignment requirement.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// The n bytes at p, where n is less than eight; the other bytes of the word are zero.
+uint64_t LoadTail(const char* p, size_t n) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// Lower for each of the eight bytes of w, whatever their order.
+constexpr uint64_t FoldWord(uint64_t w) {
+  constexpr uint64_t kHigh = Spread(0x80);
+  // Without their top bits the bytes are at most 0x7F, so neither sum below carries from one byte
+  // into the next.
+  const uint64_t low7 = w & ~kHigh;
+  const uint64_t fromA = low7 + Spread(0x80 - 'A');  // top bit set: 'A' or above
+  const uint64_t pastZ = low7 + Spread(0x7F - 'Z');  // top bit set: above 'Z'
+  // ~w leaves out the bytes that had a top bit of their own: they are not ASCII.
+  const uint64_t upper = fromA & ~pastZ & ~w & kHigh;
+  // 0x80 >> 2 is 0x20, the bit that turns an upper case letter into its lower case one.
+  return w | (upper >> 2);
+}
+// '@', 'Z', 'A', 'a', '[', '-', '=' and a byte that is 'A' but for its top bit.
+static_assert(FoldWord(0x405A41615B2D3DC1ull) == 0x407A61615B2D3DC1ull, "FoldWord folds only 'A'..'Z'");
+
+// The first position below n where a and b differ after folding, or n when there is none.
+size_t FirstDifference(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t wa = LoadWord(a + i);
+    const uint64_t wb = LoadWord(b + i);
+    if (wa != wb && FoldWord(wa) != FoldWord(wb)) break;
+  }
+  // At most eight steps: the word that differs, or the tail. Going by bytes here keeps the result
+  // independent of the byte order of the machine.
+  while (i < n && Lower(a[i]) == Lower(b[i])) ++i;
+  return i;
+}
+
 // A static so that Strings can return a reference for out-of-range indexes.
 const std::string kEmpty;
 }  // namespace
@@ -33,7 +88,7 @@
   // Eight bytes at a time, each with bit 5 set: letters of either case hash
   // alike (so do a few other pairs, such as '@' and '`'; SameName tells them
   // apart). The length seeds it, so the padding of the last word counts too.
-  constexpr uint64_t kCaseBits = 0x2020202020202020ull;
+  constexpr uint64_t kCaseBits = Spread(0x20);
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
   auto mix = [](uint64_t h, uint64_t w) {
     h = (h ^ (w | kCaseBits)) * kMul;
@@ -41,17 +96,8 @@
   };
   uint64_t h = (name.size() + 1) * kMul;
   size_t i = 0;
-  for (; i + 8 <= name.size(); i += 8) {
-    uint64_t w;
-    // memcpy reads the word in native byte order with no alignment requirement.
-    std::memcpy(&w, name.data() + i, 8);
-    h = mix(h, w);
-  }
-  if (i < name.size()) {
-    uint64_t w = 0;
-    std::memcpy(&w, name.data() + i, name.size() - i);
-    h = mix(h, w);
-  }
+  for (; i + kWordBytes <= name.size(); i += kWordBytes) h = mix(h, LoadWord(name.data() + i));
+  if (i < name.size()) h = mix(h, LoadTail(name.data() + i, name.size() - i));
   // A final multiply, then the high half folded into the low, so that masking with the table size,
   // which keeps only low bits, still depends on every input bit.
   h *= kMul;
@@ -61,11 +107,15 @@
 bool TNameIndex::SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // the usual case: spelt alike
-  // Lengths are equal here, so a byte-wise fold decides: "Name" and "NAME" match, "na-e" and
+  // Lengths are equal here, so the folded words decide: "Name" and "NAME" match, "na-e" and
   // "name" do not.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes)
+    if (FoldWord(LoadWord(a.data() + i)) != FoldWord(LoadWord(b.data() + i))) return false;
+  const size_t rest = a.size() - i;
+  if (rest == 0) return true;
+  // Both tails are filled up with the same zero bytes, which therefore change nothing.
+  return FoldWord(LoadTail(a.data() + i, rest)) == FoldWord(LoadTail(b.data() + i, rest));
 }
 
 std::string_view TStringList::NameAt(size_t index) const {
@@ -95,14 +145,18 @@
   Unindex();
 }
 
-bool TStringList::SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
+// True exactly when CompareText gives 0, but texts of different lengths are told apart without
+// reading them.
+bool TStringList::SameText(std::string_view a, std::string_view b) { return TNameIndex::SameName(a, b); }
 
 int TStringList::CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  const size_t i = FirstDifference(a.data(), b.data(), n);
+  if (i < n) {
+    // Compared as unsigned, so bytes of UTF-8 sequences come after every ASCII character.
     const auto ca = static_cast<unsigned char>(Lower(a[i]));
     const auto cb = static_cast<unsigned char>(Lower(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -262,10 +316,45 @@
   }
 }
 
+namespace {
+// What Sort orders in place of the lines: the beginning of a line and where the line is.
+struct TSortKey {
+  uint64_t Head;
+  size_t Index;
+};
+
+// The first eight bytes of s, folded, the first one most significant: two heads that differ are
+// ordered as CompareText orders their texts. A shorter text is filled up with zero bytes, which
+// puts it before the texts it begins. Equal heads say nothing: the texts may differ further on, or
+// only in length.
+uint64_t SortHead(std::string_view s) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    const uint64_t byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    head = (head << 8) | byte;
+  }
+  return FoldWord(head);
+}
+}  // namespace
+
 void TStringList::Sort() {
-  // Stable, so lines that are equal apart from case keep their order.
-  std::stable_sort(lines_.begin(), lines_.end(),
-                   [](const Line& a, const Line& b) { return CompareText(a.text, b.text) < 0; });
+  std::vector<TSortKey> order;
+  order.reserve(lines_.size());
+  for (size_t i = 0; i < lines_.size(); ++i) order.push_back({SortHead(lines_[i].text), i});
+
+  std::sort(order.begin(), order.end(), [this](const TSortKey& a, const TSortKey& b) {
+    if (a.Head != b.Head) return a.Head < b.Head;
+    const int c = CompareText(lines_[a.Index].text, lines_[b.Index].text);
+    // The position decides last, so lines that are equal apart from case keep their order.
+    return c != 0 ? c < 0 : a.Index < b.Index;
+  });
+
+  // Each line moves once, with its object. The capacity is kept, so that room made by Reserve
+  // outlasts the sort.
+  std::vector<Line> sorted;
+  sorted.reserve(lines_.capacity());
+  for (const TSortKey& key : order) sorted.push_back(std::move(lines_[key.Index]));
+  lines_.swap(sorted);
   // Positions change, so the index is dropped.
   Unindex();
 }
